The locale test for the settings form can pass when it should fail. If the Russian or Chinese translations are not loaded, those cases run in English and still pass. No value of a thousand or more is shown, so a form that groups digits the locale's way would go unnoticed. The template checks also accept a value that merely begins with the expected digits, such as 255.0 for 255. Each of these should make the test fail, because it exists to catch a locale or language leaking into the logger's number forms. The program itself should not change.

The test sets a comma locale, builds a window in the case's language and looks at what the form and the template hold. In three spots its checks are weaker than they look. In each one a wrong state of the program, or of the build, still gives a green result. This is a fault in the test's logic, and the program needs no change.

The first spot is the line that builds `TranslatedWindow`. I know that `WindowTranslations` leaves a language whose file is missing in English and only says so on standard error. Nothing next to the construction asks whether the texts arrived. With the Chinese file absent, the Chinese case is therefore an English window under a Russian locale, and it reports success under a Chinese name. `ownTextsLoaded()` answers this question, so I assert it right after the window is built. An assertion suits better than an expectation, because the rest of the case means nothing in the wrong language.

I ask this only when the language is not `WindowLanguage::English`. English installs no file, so there is nothing to load for it. The declared meaning of `ownTextsLoaded()` suggests that it gives true for English too, but I have not checked its body, and the test does not need to depend on that. The failure message carries `translationSuffix`, which shows which file to look for.

The second spot is the form's reload. The value checked there is -125 tenths shown as "-12.5", which proves the decimal point but has no thousands. A German locale writes 1440 as "1.440", and a Russian one puts a space there. If the interval entry were ever filled through `QLocale().toString`, a small number would look right and a large one would not. I put 1440 into `recordInterval`, reload, and expect "1440". The field's text form is documented as plain decimal digits, so this holds today. The value goes through the record and not through the input check, so whether the logger accepts 1440 minutes does not matter, and the entry is set to "720" before `checkInputData` runs.

That check is only worth something if the locale really groups digits. The existing assertion on `decimalPoint()` guards the comma checks in the same way, so I add a matching one: `QLocale().toString(1440)` must differ from "1440". If a later case brings in a locale that does not group four digits, it stops there and does not pass for the wrong reason.

The third spot is the saved template. `text.contains("h1temp = 255")` searches for a substring. For a template line `h1temp = 255.0` it gives true, although the comment says that tenths are held as whole numbers. It also gives true for `h1temp = 2550`, and `recordinterval = 7200` satisfies the check for 720. Comparing the whole line gives false for all three, while `h1temp = 255` on its own line still passes.

I considered adding a newline to each searched text, which is shorter. The file is read as raw bytes, though, so a carriage return before the newline would break that on a platform that writes one, and so would a last line without an ending. Reading the template through `QSettings` would be another way, but it would bring its own parsing rules into a test about the exact written form. A small helper that splits the text at line feeds, trims each line and compares it avoids both problems. Trimming ignores white space at the ends of a line, which is not what this test is about. The failure output still prints the whole template.

The present checks all keep their expected values, and the three template checks become strictly tighter. The new language assertion makes the Russian and Chinese cases depend on the built translation files. That is intended, since the test's own window helper already looks for them in the build's folder. What the test should pin down afterwards is that the window speaks the case's language, that a four-digit number appears without a separator, and that a template value ends where the expected digits end.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     WindowLanguage language;
 };
 
+// Whether one whole line of `text` is `wanted`, whatever the line ending. A search for the bare
+// text would also take "h1temp = 255.0" for "h1temp = 255".
+bool hasLine(const QString& text, const QString& wanted) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class LocaleIndependentForm : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LocaleIndependentForm, NumbersAndClocksKeepTheLoggersForms) {
@@ -42,7 +55,16 @@
     const DefaultLocale locale(QLocale(GetParam().locale, GetParam().territory));
     // With a point as the locale's own separator the checks below would prove nothing.
     ASSERT_EQ(QLocale().decimalPoint(), ",");
+    // Nor would the check of a number above a thousand, in a locale that does not group digits.
+    ASSERT_NE(QLocale().toString(1440), "1440");
     TranslatedWindow translated(GetParam().language);
+    // A language whose file is missing leaves the window in English, and the case would pass
+    // without having tried its language. English itself has no file to load.
+    if (GetParam().language != WindowLanguage::English) {
+        ASSERT_TRUE(translated.translations.ownTextsLoaded())
+            << "no translations loaded for "
+            << translationSuffix(GetParam().language).toStdString();
+    }
     WindowOnBench& bench = translated.bench;
     MainDlg& window = bench.window;
     bench.startUp();
@@ -54,6 +76,11 @@
     bench.settingData.h1temp = -125;
     EXPECT_FALSE(window.reloadData());
     EXPECT_EQ(window.control<QLineEdit>(u"h1Entry").text(), "-12.5");
+    // Four digits stay together: no "1.440" as in German, no space as in Russian. Only shown
+    // here; the input check below gets an interval of its own.
+    bench.settingData.recordInterval = 1440;
+    EXPECT_FALSE(window.reloadData());
+    EXPECT_EQ(window.control<QLineEdit>(u"recIntervalEntry").text(), "1440");
 
     // A decimal point passes; the locale's comma is no number the logger reads.
     window.control<QLineEdit>(u"h1Entry").setText("25.5");
@@ -80,9 +107,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains("h1temp = 255")) << text.toStdString();
-    EXPECT_TRUE(text.contains("l1temp = -125")) << text.toStdString();
-    EXPECT_TRUE(text.contains("recordinterval = 720")) << text.toStdString();
+    // Whole lines, so that nothing may follow the digits.
+    EXPECT_TRUE(hasLine(text, "h1temp = 255")) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "l1temp = -125")) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "recordinterval = 720")) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
